When a scripted run of the simulator goes differently from what its author expected, nothing tells why. A message passes over a rule because it is of the wrong kind, finds no matching rule, or meets one meant for another message, and the caller sees only the resulting outcome. Rules cleared or put back, and messages rejected for their data length, leave no trace either. Please make these decisions visible in diagnostic output, with outcomes in readable form. It should be off by default and possible to switch on without rebuilding. Answers and rule handling must stay exactly as they are.

The core of the script is takeFirst(). It walks rules_ from the front, skips rules for other ids, skips rules that a message of this kind cannot meet, and returns the outcome of the first rule left. If no rule is left, it returns Outcome::Accept. The caller receives a bare Outcome, so an Accept from a rule and an Accept from an unmatched message look the same, and a rule that was skipped is not mentioned at all.

The skip for the wrong kind is the hardest case to work out from outside. The rule stays in the queue, in its place, and a later message may still meet it. Someone who expects a refusal therefore sees a normal answer now and perhaps a refusal further on. Finding the reason today means stepping through the loop in a debugger, which is awkward for a simulator whose exchanges depend on timing.

Take a queue that holds one rule for message 300 with outcome NotAccepted, times 1 and readsOnly set. An upload message 300 arrives. The present lines evaluate the upload branch of the condition, find readsOnly true, continue, reach the end and return Accept in silence. With the new lines the result is the same Accept, but the log reads "upload 300 passes over the rule NotAccepted" and then "upload 300 meets none of 1 rules: Accept". When a request for 300 follows, it returns NotAccepted as it does now, the rule is erased, and the log says "request 300 meets NotAccepted, rule for message 300, times 1".

I want the output to go through a Qt logging category, because the header already brings in Qt Core types and QLoggingCategory belongs to the same library. The category gets QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them, for example through the QT_LOGGING_RULES environment variable. Plain qDebug() or std::cerr would write during every run, and a test that inspects messages could then behave differently. For the same reason I keep all the messages at debug level, including the one about a rejected message: a test may well send an overlong length on purpose, and a warning would be wrong there.

An Outcome is an enum class, and its number in a log line would send the reader off to count enumerators. A small function that returns the enumerator's name solves that. Registering the enum with Qt's meta-object system would give names too, but it would require a change to the header, and this work should stay in the source file. The switch has no default label, so a compiler that checks enum switches can point out an outcome added later without a name. After the switch there is a fallback text, so the function returns something for any value.

The position of the message for a met rule matters. It has to come after the outcome is copied and before the countdown, because rules_.erase(it) invalidates the iterator and the decrement changes times. Logged there, times is the value with which the rule was met: 2 at the first use of a rule with two uses, 1 at its last, and 0 for a rule that is not counted down. A rule for any message shows its id as -1, the value of kAnyMessage, and I state that in a comment beside the category.

The word for the kind follows the upload parameter and nothing else. In the header, take() and takeFirst() both default it to true, and takeNamed() has no such parameter, so a keep-alive looked up by name is logged as an upload. This is how the loop treats it, and the log should show the decision as it was made.

Besides add() and addRead(), two other functions change the queue without a word. clear() throws away whatever is left, and leftover rules are often the sign that an expected message never came, so I log each one with its id, outcome and times before the deque is emptied. putBack() pushes a rule to the front, where it takes precedence over everything else. Without a line for it, the log would show the same outcome met twice for no apparent reason.

parseMessage() returns std::nullopt when byte 6 is greater than 72. By then the id, sequence and code are already decoded, so the log can identify the message. With 80 in byte 6 the result is still std::nullopt, and the log now gives the id, the sequence, the code in hexadecimal and the length 80. A length of exactly 72 passes as before and logs nothing.

The conditions, the countdown, the erasure and the return values all stay the same, so existing tests should need no change. A new test could enable the category, install a message handler and pin down the example above: the skipped rule, the unmatched upload and the request that meets it. It should also check that with the default settings the handler receives nothing from this category.

@@ -7,10 +7,65 @@
  */
 #include "sim_protocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sim {
 
+namespace {
+
+// Silent unless a logging rule such as sim.protocol.debug=true switches it on. A rule for
+// message -1 in its lines is one for any message.
+Q_LOGGING_CATEGORY(lcProtocol, "sim.protocol", QtInfoMsg)
+
+// Without a default label, so that the compiler can report an outcome that has no name here.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accept: return "Accept";
+    case Outcome::Ack: return "Ack";
+    case Outcome::AckKeepTable: return "AckKeepTable";
+    case Outcome::NotAccepted: return "NotAccepted";
+    case Outcome::NoSuchMmc: return "NoSuchMmc";
+    case Outcome::Retry: return "Retry";
+    case Outcome::OtherUser: return "OtherUser";
+    case Outcome::NoData: return "NoData";
+    case Outcome::ForcedLogout: return "ForcedLogout";
+    case Outcome::OtherUserAfter: return "OtherUserAfter";
+    case Outcome::LogoutAfter: return "LogoutAfter";
+    case Outcome::OtherUserBehind: return "OtherUserBehind";
+    case Outcome::LogoutBehind: return "LogoutBehind";
+    case Outcome::OtherUserAmid: return "OtherUserAmid";
+    case Outcome::LogoutAmid: return "LogoutAmid";
+    case Outcome::OtherUserAmidBreaksOff: return "OtherUserAmidBreaksOff";
+    case Outcome::RefusedLogoutBehind: return "RefusedLogoutBehind";
+    case Outcome::OtherUserThenAck: return "OtherUserThenAck";
+    case Outcome::SessionFrameFirst: return "SessionFrameFirst";
+    case Outcome::Held: return "Held";
+    case Outcome::LateAck: return "LateAck";
+    case Outcome::LateAnswer: return "LateAnswer";
+    case Outcome::RefusedAfterAck: return "RefusedAfterAck";
+    case Outcome::AckTwice: return "AckTwice";
+    case Outcome::AckAgainAtAnnouncement: return "AckAgainAtAnnouncement";
+    case Outcome::AckAgainAtNext: return "AckAgainAtNext";
+    case Outcome::HandshakeLost: return "HandshakeLost";
+    case Outcome::LateReply: return "LateReply";
+    case Outcome::ReplyTwice: return "ReplyTwice";
+    case Outcome::Silence: return "Silence";
+    case Outcome::DeadLine: return "DeadLine";
+    case Outcome::Garbage: return "Garbage";
+    case Outcome::GarbageThenSilence: return "GarbageThenSilence";
+    case Outcome::BadChecksum: return "BadChecksum";
+    case Outcome::BadChecksumOnce: return "BadChecksumOnce";
+    case Outcome::OverlongFrame: return "OverlongFrame";
+    case Outcome::DropMidReply: return "DropMidReply";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 void Script::add(int msgId, Outcome outcome, int times)
 {
     rules_.push_back({msgId, outcome, times});
@@ -23,6 +78,8 @@
 
 void Script::clear()
 {
+    for (const Rule& rule : rules_)
+        qCDebug(lcProtocol, "cleared: %s, rule for message %d, times %d", outcomeName(rule.outcome), rule.msgId, rule.times);
     rules_.clear();
 }
 
@@ -61,25 +118,32 @@
 
 Outcome Script::takeFirst(int msgId, bool anyMessage, bool upload)
 {
+    const char* const kind = upload ? "upload" : "request";
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         if (it->msgId != msgId && !(anyMessage && it->msgId == kAnyMessage))
             continue;
         // A rule passed over here stays in the queue, in its place, for a later message of the
         // right kind.
-        if (upload ? it->readsOnly || onlyAReadMeets(it->outcome) : onlyAnUploadMeets(it->outcome))
+        if (upload ? it->readsOnly || onlyAReadMeets(it->outcome) : onlyAnUploadMeets(it->outcome)) {
+            qCDebug(lcProtocol, "%s %d passes over the rule %s", kind, msgId, outcomeName(it->outcome));
             continue;
+        }
         // Copied first, since erasing the rule invalidates the iterator. A rule with times 2 drops
         // to 1 and stays, then is erased at its second use; times 0 is not counted down.
         const Outcome outcome = it->outcome;
+        qCDebug(lcProtocol, "%s %d meets %s, rule for message %d, times %d", kind, msgId, outcomeName(outcome),
+                it->msgId, it->times);
         if (it->times > 0 && --it->times == 0)
             rules_.erase(it);
         return outcome;
     }
+    qCDebug(lcProtocol, "%s %d meets none of %d rules: Accept", kind, msgId, int(rules_.size()));
     return Outcome::Accept;
 }
 
 void Script::putBack(int msgId, Outcome outcome)
 {
+    qCDebug(lcProtocol, "put back to the front: %s, rule for message %d", outcomeName(outcome), msgId);
     rules_.push_front({msgId, outcome, 1});
 }
 
@@ -94,8 +158,11 @@
     received.sequence = message[4] * 256 + message[5];
     received.code = message[7];
     const int length = message[6];
-    if (length > 72)
+    if (length > 72) {
+        qCDebug(lcProtocol, "message %d, sequence %d, code 0x%02X not parsed: data length %d exceeds 72",
+                received.msgId, received.sequence, unsigned(received.code), length);
         return std::nullopt;
+    }
     received.data = QByteArray(reinterpret_cast<const char*>(message.data()) + 8, length);
     return received;
 }
